Tidy how the configuration reader reports a fault at a named key. Today several checks on the [[line]] tables, and the check that at least one such table exists, spell the key twice: once to find the node that gives the line number, and once for the message. Each also decides for itself what to point at when the key is missing. The "line[N]." prefix is built in two places as well. State these rules once, so that position and key cannot drift apart. Error texts, line numbers and the order of checks must stay as they are.

Every refusal goes through `fail`, which takes a node for the line number, the full key for the message, and the reason. That works well when a check already holds the node it is judging. It is awkward for checks that only have the table. `checkLines` compares finished `LineConfig` values, so for a duplicate name it has to write `fail(*table.get("name"), prefix + "name", ...)`. The key stands there twice, and nothing makes the two spellings agree. If they differed, the message would name one key and give the line of another, or the code would dereference a null pointer where the looked-up key is absent.

The missing-key case is the second half of the same problem. When `name` or `device` is absent, the code passes the table itself. When a line has neither units nor a port, it passes the table again. When there is no `line` key at all, `config` chooses between `root` and the node with a conditional and a cast. These are all one rule: point at the value if the key exists, otherwise at the enclosing table. Today each call site applies it by hand.

I will put that rule into one member, `failAtKey`, which takes the table, the prefix, the key and the reason. It looks the key up once, picks the value or the table, joins the prefix and the key, and hands over to `fail`. It has to be `[[noreturn]]` like `fail`, because the code after the checks relies on what they established: the loop in `config` dereferences `array` directly after the null test. The name prefix gets a small static function, `linePrefix`, since `line` and `checkLines` must number the tables identically for their messages to match.

I considered changing `fail` itself to take a table and a key, but that would be a step back for checks that hold a node. The unknown-key check iterates over the nodes, and for an element of a list the useful position is the element, not the key. So `fail` keeps its signature and stays the only place that formats the text. A struct bundling table and prefix would shorten the calls a little more, but it would also change what the getters are given, which is more than this duplication justifies.

In `config`, the separate `lines` pointer exists only to obtain the array and to choose the error position. With `failAtKey` doing the choosing, `root.get_as<toml::array>("line")` is enough: it gives null both when the key is absent and when its value is not an array. The condition that follows keeps its three tests in the same order.

Take a file whose second `[[line]]` table repeats the name `hall`. The present code looks up `name` in that table and reports `line[1].name: "hall" names another line too` with the line number of that value. The new code finds the same node and builds the same key. For `line = 5`, the array pointer is null both before and after, and the error points at the integer. For a file with no `line` key, the lookup inside `failAtKey` gives null and the root table's position is used, as now.

One case needs care. The check for an unreachable line passes the table and names `listen`. With `failAtKey` the position becomes that of the `listen` value if there is one. The check runs only when `line.listen` is empty, which probably means the key is absent, because a bad address should already have been refused while the line was read. I still want to confirm that, since it is what keeps the position at the table.

Tests should pin whole error strings, line number included: a missing `line` key, a scalar `line`, an empty list, a missing `device`, a duplicate name in the second table, and a line with neither units nor a port. `readConfig` gives its callers the error as plain text, so identical strings mean that they notice nothing.

@@ -39,6 +39,21 @@
     [[noreturn]] void fail(const toml::node& node, const std::string& key, const std::string& what) const
     {
         throw ConfigError{m_file + ":" + std::to_string(node.source().begin.line) + ": " + key + ": " + what};
+    }
+
+    // fail for a key of a table: the line number is that of the key's value, or that of the table
+    // when the key is missing.
+    [[noreturn]] void failAtKey(const toml::table& table, const std::string& prefix, std::string_view key,
+                                const std::string& what) const
+    {
+        const toml::node* node = table.get(key);
+        fail(node == nullptr ? static_cast<const toml::node&>(table) : *node, prefix + std::string(key), what);
+    }
+
+    // What a message puts before each key of a [[line]] table. The index counts from 0.
+    static std::string linePrefix(size_t index)
+    {
+        return "line[" + std::to_string(index) + "].";
     }
 
     // Every key of the table must be one the gateway knows: a misspelt key is an error, not
@@ -104,21 +119,21 @@
     // required. The index counts from 0 in the order of the file.
     LineConfig line(const toml::table& table, size_t index) const
     {
-        const std::string prefix = "line[" + std::to_string(index) + "].";
+        const std::string prefix = linePrefix(index);
         onlyKnownKeys(table, prefix, {"name", "device", "rate", "parity", "listen", "units"});
         LineConfig line;
         // Checked first because the lookups below dereference table.get, which is null for a
         // missing key.
         for (const char* required : {"name", "device"})
             if (!table.contains(required))
-                fail(table, prefix + required, "missing");
+                failAtKey(table, prefix, required, "missing");
         line.name = text(*table.get("name"), prefix + "name");
         // The status socket's commands take the name as one word.
         const bool nameIsWord = std::all_of(line.name.begin(), line.name.end(), [](char c) {
             return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
         });
         if (!nameIsWord)
-            fail(*table.get("name"), prefix + "name", "may hold only letters, digits, '-', '_' and '.'");
+            failAtKey(table, prefix, "name", "may hold only letters, digits, '-', '_' and '.'");
         line.device = text(*table.get("device"), prefix + "device");
         if (const toml::node* rate = table.get("rate"))
             line.rate = static_cast<uint32_t>(whole(*rate, prefix + "rate", 300, 4000000));
@@ -158,14 +173,12 @@
             if (const toml::node* most = table->get("max_clients"))
                 config.maxClients = static_cast<size_t>(whole(*most, "gateway.max_clients", 1, 65536));
         }
-        const toml::node* lines = root.get("line");
-        const toml::array* array = lines == nullptr ? nullptr : lines->as_array();
+        const toml::array* array = root.get_as<toml::array>("line");
         // A single [line] table is not an array and is refused here, as are a missing key and an
         // empty list. With no "line" node to point at, the error carries the root table's
         // position.
         if (array == nullptr || array->empty() || !array->is_array_of_tables())
-            fail(lines == nullptr ? static_cast<const toml::node&>(root) : *lines, "line",
-                 "at least one [[line]] table is needed");
+            failAtKey(root, "", "line", "at least one [[line]] table is needed");
         for (size_t index = 0; index < array->size(); ++index)
             config.lines.push_back(line(*array->get(index)->as_table(), index));
         checkLines(config, *array);
@@ -186,21 +199,21 @@
         for (size_t index = 0; index < config.lines.size(); ++index) {
             const LineConfig& line = config.lines[index];
             const toml::table& table = *tables.get(index)->as_table();
-            const std::string prefix = "line[" + std::to_string(index) + "].";
+            const std::string prefix = linePrefix(index);
             if (!names.insert(line.name).second)
-                fail(*table.get("name"), prefix + "name", "\"" + line.name + "\" names another line too");
+                failAtKey(table, prefix, "name", "\"" + line.name + "\" names another line too");
             for (uint8_t unit : line.units)
                 if (!units.insert(unit).second)
-                    fail(*table.get("units"), prefix + "units", "unit " + std::to_string(unit) + " is on another line too");
+                    failAtKey(table, prefix, "units", "unit " + std::to_string(unit) + " is on another line too");
             if (line.listen && !ports.insert(*line.listen).second)
-                fail(*table.get("listen"), prefix + "listen", "another listener has this address and port");
+                failAtKey(table, prefix, "listen", "another listener has this address and port");
             // Units are looked up only for requests on the shared port, so without that port they
             // would have no effect. A line with neither units nor a port could not be reached at
             // all.
             if (!line.units.empty() && !config.listen)
-                fail(*table.get("units"), prefix + "units", "needs gateway.listen, the port they are served on");
+                failAtKey(table, prefix, "units", "needs gateway.listen, the port they are served on");
             if (line.units.empty() && !line.listen)
-                fail(table, prefix + "listen", "the line needs a port of its own or units on gateway.listen");
+                failAtKey(table, prefix, "listen", "the line needs a port of its own or units on gateway.listen");
         }
     }
 
